A credentials file that was saved by a text editor with "\r\n" line ends, or with a UTF-8 byte order mark at its start, loses remembered passwords when it is read. Such a file should give the same accounts and passwords as a plain one, so users need not type them again.

`ReadAll` splits the content at '\n' only and starts at position 0, so anything else an editor adds ends up inside an entry. `Base64Decode` is strict: the length must be a multiple of 4 and every character must come from the alphabet. For the line "alice\tcHc=\r\n", the text after the tab is "cHc=\r", which has five characters, so decoding fails and the line is dropped. With a byte order mark in front, the line does decode, but the account name becomes the three mark bytes followed by "alice", so a lookup of "alice" finds nothing.

Both cases can be settled while reading. If the content begins with the mark, `pos` starts at 3 instead of 0. If a line that has a tab ends in '\r', that one character is cut off before the line is decoded. Both examples then give the account "alice" with the password "pw". I prefer this to loosening `Base64Decode`, because its strictness is a documented promise that other code may rely on. I also avoid normalising the content into a second string, since that would be one more copy of the passwords to erase; moving `pos` and shortening a `std::string_view` copies nothing.

The '\r' check comes after the tab check, so the line is never empty when `back()` is called. A line "alice\t\r" becomes "alice\t", exactly what a plain file would hold for an empty password. Only one '\r' is removed, so a line with a stray second one still fails to decode and is dropped. A file that holds nothing but the mark never enters the loop. The one cost is that an account whose name really begins with the mark loses it when it stands first in the file, which I accept as very unlikely.

Tests should cover a file with "\r\n" ends and two accounts, a last line that ends in '\r' without '\n', and a file with the mark, alone and combined with "\r\n". Saving a further account into such a file deserves a test too: the store probably rewrites the file from the entries read here, so the older accounts should survive. Plain files take the same path as before.

@@ -36,7 +36,11 @@
   }
 };
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // False when the file exists but cannot be used (named once in the log).
+// Also reads a file that a text editor saved with "\r\n" line ends or a UTF-8 mark.
 bool ReadAll(const std::string& path, Entries& entries) {
   FileProblem problem = FileProblem::None;
   auto content = ReadPrivateFile(path, kSettingsFileMax, &problem);
@@ -48,14 +52,19 @@
   }
   const ErasedOnExit wipe(*content);
   size_t pos = 0;
+  // The mark would otherwise become part of the first account's name.
+  if (content->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos = kUtf8Mark.size();
   while (pos < content->size()) {
     size_t end = content->find('\n', pos);
     if (end == std::string::npos) end = content->size();
-    const std::string_view line(content->data() + pos, end - pos);
+    std::string_view line(content->data() + pos, end - pos);
     // For a last line without '\n', end equals size, so pos passes size and the loop ends.
     pos = end + 1;
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
+    // Base64 has no '\r', so one at the end belongs to the line end. The line holds a tab, so it
+    // is not empty here.
+    if (line.back() == '\r') line.remove_suffix(1);
     // A line whose Base64 fails to decode is dropped. If an account appears twice, the later line
     // wins, and the earlier value is erased first.
     if (auto pw = Base64Decode(line.substr(tab + 1))) {
